The fence window library looks at the mutex only once the whole sleep is over, so a report says that a fence was freed but not how soon. By the time it aborts, the drawing thread may be far past the free.

Add an opt-in setting, WIDEN_FENCE_LOOK_US=N, that also looks every N microseconds during the sleep. It should stop at the first look that finds the fence freed, give that time in the report, and sum up such times on a second line at exit. With it unset, behaviour and output stay as they are.

After a rasteriser thread's real broadcast, `pthread_cond_broadcast` sleeps for `gSleepUs` in one `nanosleep` and then calls `HeldByThisThread` once. If the mutex no longer says that this thread holds it, the fence counts as freed, a message goes to standard error, and the process aborts unless `gGoOn` is set. That single look answers whether the fence was freed within the window, but it cannot say when.

The missing time matters in two ways. First, someone who sets WIDEN_FENCE_US has no feedback for choosing the value: a free 50 microseconds in and one just before the end give the same message, although the first suggests that a much shorter sleep would do. Second, the abort comes at the end of the sleep. With a sleep of 20000 microseconds the drawing thread can do a lot of work after the free, so its stack in a core dump probably no longer shows the code that freed the fence.

The cause is simply that the sleep is one uninterrupted call. The check itself does not depend on being made at the end. This thread holds the fence's mutex from before the broadcast until after this function returns, so any moment in between is as valid for the look as the last one. If `HeldByThisThread` is false at any point of the sleep, the conclusion is the same as it is today at the end.

So I divide the sleep into slices of WIDEN_FENCE_LOOK_US and look after each one. Shortening WIDEN_FENCE_US by hand until the report disappears would also bracket the time, but it takes many runs, and each run schedules the threads differently. Recording the moment of the free by intercepting `free` would be exact, but the library would then have to sit in every release of memory in the process, which disturbs the very timing under study. Looking from the thread that is already waiting costs little and touches nothing else.

The setting is opt-in because waking repeatedly is a different disturbance from one long sleep, and existing plays should keep what they measure. With `gLookUs` at 0, `SleepInWindow` makes the same single `nanosleep` for `gSleepUs` and returns -1, and the caller then does its one look as before. The setting is read through `EnvNumber` with 0 as its fallback, like WIDEN_FENCE_US, so a malformed value probably falls back to no looks as well.

The elapsed time should come from `CLOCK_MONOTONIC`, not from adding up the slices. A `nanosleep` of 500 microseconds usually lasts somewhat longer, and over forty slices that error adds up. It can also end early when a signal arrives, in which case the clock still gives the right figure and the loop just looks sooner. Each slice is cut to what is left of `gSleepUs`, so the window is not stretched by a whole extra slice at the end.

The order of look and clock matters for what the number means. I look at the mutex first and read the clock second, so when a look finds the fence freed, the free happened no later than the reported time. That is why the message says "at most". The real moment lies between the previous look and this one, so the setting also sets the resolution.

Take WIDEN_FENCE_US=20000 and WIDEN_FENCE_LOOK_US=500, with the fence freed 3100 microseconds into the sleep, and suppose for simplicity that the slices are exact. The present code sleeps all 20000 microseconds and then reports the fence, thread and signal number without a time. With the looks, the one at 3000 still finds the mutex held and the one at 3500 does not, so the sleep ends there and the message adds ", at most 3500 us into the sleep" inside the parentheses. The abort then follows at about 3500 instead of 20000. For the summary, 3500 * 4 / 20000 is 0, so the free lands in the first quarter.

If the fence in the same run is not freed, each look finds the mutex held, the loop ends once 20000 microseconds have passed, and `SleepInWindow` returns -1. The final check in `pthread_cond_broadcast` still runs. It can catch a free that falls between the last look and that check. Such a free is counted and reported as now, only without a time, which is honest because no look during the sleep saw it.

In the other direction, once a look has found the fence freed, the caller must not throw that finding away by checking the memory again. The condition therefore accepts `freedAfter >= 0` on its own and consults `HeldByThisThread` only when there is no time. A look wider than the whole sleep needs no special case: the slice is cut to `gSleepUs`, and there is one look at the end. With WIDEN_FENCE_US at 0 there is no sleep and the new setting has no effect, which its description should say.

When the process is asked to go on, single messages are not enough, because they stop after ten. I keep the least and the greatest time, plus a count for each quarter of the sleep, since the two extremes alone would hide whether most frees come early. Several rasteriser threads may record at once, so the extremes use compare-and-exchange loops and the quarters are atomic counters. The quarter is increased last, so an exit report that sees a nonzero count also sees valid extremes. A time slightly past `gSleepUs`, which the last slice can produce, is put in the fourth quarter.

The existing exit line is probably read by whatever runs the plays, so its text and position stay unchanged. The times go on a second line, printed only if at least one look found a freed fence. When the process aborts, no exit lines appear, because `abort` does not run destructors; there the time in the message itself is what the user gets. A sleep that is cut short still counts in `gWidened`, since the window was held open, although for less than the "widened by" figure. The comment on the setting needs to mention that.

A test should pin down three things. Without the setting, the message and the exit output should match today's text. With the setting and going on, a program whose thread is named like a rasteriser thread, and whose fence memory is overwritten during the sleep, should yield a message with a time and a second exit line whose quarters sum to one. With the setting and a fence that stays alive, the freed count should be 0 and there should be no second line. Exact times should not be asserted, because scheduling moves them; a time at or after the overwrite is a safe bound.

@@ -13,7 +13,9 @@
 // longer says this thread holds it, the fence was freed (and its memory
 // perhaps handed out again) while the thread still held its lock, and the
 // unlock to come writes into freed memory. That is reported, and the process
-// aborted unless asked to go on.
+// aborted unless asked to go on. If asked to, it looks during the sleep too,
+// ends the sleep as soon as the fence is found freed, and says how far into the
+// sleep that was.
 //
 // A watcher thread counts the rasteriser threads that ran (by their names), so
 // that a play can tell "no fence was signalled" from "no fence signal was
@@ -23,9 +25,19 @@
 //   WIDEN_FENCE_US=N        sleep N microseconds in the window (default 0)
 //   WIDEN_FENCE_EVERY=K     sleep at one signal in K (default 1)
 //   WIDEN_FENCE_GO_ON=1     count fences freed in the window, do not abort
+//   WIDEN_FENCE_LOOK_US=N   look at the mutex every N microseconds of the sleep
+//                           as well, and end the sleep at the first look that
+//                           finds the fence freed (default 0: look only after
+//                           the sleep; no effect without WIDEN_FENCE_US). A
+//                           sleep ended so still counts as widened.
 // At exit it writes one line to standard error:
 //   "fence window: T rasteriser threads, S fence signals, W widened by N us,
 //    F freed under their signaller"
+// and, if a look during a sleep found a fence freed, a second one with the
+// least and the greatest time of such a look and their count by quarter of the
+// sleep:
+//   "fence window: frees seen L to G us into the sleep, by quarter of it
+//    A, B, C, D"
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -49,7 +61,16 @@
 static long gSleepUs;
 static long gEvery = 1;
 static int gGoOn;
+static long gLookUs;
 static atomic_long gSignals, gWidened, gFreed;
+
+// How far into the sleep the looks found fences freed, in microseconds: the
+// least (-1 before the first) and the greatest time, and the number of them in
+// each quarter of the sleep.
+enum { kSleepQuarters = 4 };
+static atomic_long gFreedAfterLeast = -1;
+static atomic_long gFreedAfterGreatest;
+static atomic_long gFreedInQuarter[kSleepQuarters];
 
 // The rasteriser threads seen by the watcher, by thread id.
 static pid_t gRasteriserThreads[kMaxThreadsCounted];
@@ -125,6 +146,7 @@
   gEvery = EnvNumber("WIDEN_FENCE_EVERY", 1);
   if (gEvery < 1) gEvery = 1;
   gGoOn = EnvNumber("WIDEN_FENCE_GO_ON", 0) == 1;
+  gLookUs = EnvNumber("WIDEN_FENCE_LOOK_US", 0);
   atomic_store(&gWatching, 1);
   pthread_t watcher;
   if (pthread_create(&watcher, NULL, Watch, NULL) == 0) pthread_detach(watcher);
@@ -137,6 +159,16 @@
           "signaller\n",
           atomic_load(&gRasteriserThreadCount), atomic_load(&gSignals), atomic_load(&gWidened), gSleepUs,
           atomic_load(&gFreed));
+  long quarters[kSleepQuarters];
+  long timed = 0;
+  for (int i = 0; i < kSleepQuarters; ++i) {
+    quarters[i] = atomic_load(&gFreedInQuarter[i]);
+    timed += quarters[i];
+  }
+  if (timed > 0)
+    fprintf(stderr, "fence window: frees seen %ld to %ld us into the sleep, by quarter of it %ld, %ld, %ld, %ld\n",
+            atomic_load(&gFreedAfterLeast), atomic_load(&gFreedAfterGreatest), quarters[0], quarters[1], quarters[2],
+            quarters[3]);
 }
 
 // The mutex says this thread holds it: the C library's lock word is 1 (held)
@@ -145,6 +177,55 @@
   const int lock = __atomic_load_n(&mutex->__data.__lock, __ATOMIC_ACQUIRE);
   const int owner = __atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED);
   return owner == self && (lock == 1 || lock == 2);
+}
+
+static long NowUs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+static void SleepUs(long us) {
+  const struct timespec pause = {us / 1000000, (us % 1000000) * 1000};
+  nanosleep(&pause, NULL);
+}
+
+// Sleeps in the window of a fence's signal. If looks are asked for, it wakes
+// every gLookUs to look at the mutex, and ends the sleep at the first look that
+// finds it no longer held by this thread. Returns how many microseconds into
+// the sleep that was (the fence was freed then or before), or -1 if no look
+// during the sleep found it so.
+static long SleepInWindow(const pthread_mutex_t* mutex, pid_t self) {
+  if (gLookUs == 0) {
+    SleepUs(gSleepUs);
+    return -1;
+  }
+  const long start = NowUs();
+  long slept = 0;
+  while (slept < gSleepUs) {
+    const long left = gSleepUs - slept;
+    SleepUs(left < gLookUs ? left : gLookUs);
+    // The look first, then the clock: the free came no later than the time.
+    const int held = HeldByThisThread(mutex, self);
+    slept = NowUs() - start;
+    if (!held) return slept;
+  }
+  return -1;
+}
+
+// Takes the time of a look that found a fence freed into the sums for the exit
+// report. The quarter comes last: once it counts, the least and the greatest
+// time are set.
+static void NoteFreedAfter(long us) {
+  long least = atomic_load(&gFreedAfterLeast);
+  while ((least < 0 || us < least) && !atomic_compare_exchange_weak(&gFreedAfterLeast, &least, us)) {
+  }
+  long greatest = atomic_load(&gFreedAfterGreatest);
+  while (us > greatest && !atomic_compare_exchange_weak(&gFreedAfterGreatest, &greatest, us)) {
+  }
+  // The last look may come a little after the sleep's end.
+  const long quarter = us < gSleepUs ? us * kSleepQuarters / gSleepUs : kSleepQuarters - 1;
+  atomic_fetch_add(&gFreedInQuarter[quarter], 1);
 }
 
 int pthread_cond_broadcast(pthread_cond_t* condition) {
@@ -160,16 +241,21 @@
   const int result = gRealBroadcast(condition);
   if (!fence) return result;
   const long signal = atomic_fetch_add(&gSignals, 1) + 1;
+  long freedAfter = -1;
   if (gSleepUs > 0 && signal % gEvery == 0) {
-    const struct timespec pause = {gSleepUs / 1000000, (gSleepUs % 1000000) * 1000};
-    nanosleep(&pause, NULL);
+    freedAfter = SleepInWindow(mutex, self);
     atomic_fetch_add(&gWidened, 1);
   }
-  if (!HeldByThisThread(mutex, self)) {
+  if (freedAfter >= 0 || !HeldByThisThread(mutex, self)) {
+    if (freedAfter >= 0) NoteFreedAfter(freedAfter);
     const long freed = atomic_fetch_add(&gFreed, 1) + 1;
-    if (freed <= 10)
-      fprintf(stderr, "fence window: the fence at %p was freed while rasteriser thread %d held its lock (signal %ld)\n",
-              (const void*)((const char*)mutex - 8), (int)self, signal);
+    if (freed <= 10) {
+      char when[64] = "";
+      if (freedAfter >= 0) snprintf(when, sizeof when, ", at most %ld us into the sleep", freedAfter);
+      fprintf(stderr,
+              "fence window: the fence at %p was freed while rasteriser thread %d held its lock (signal %ld%s)\n",
+              (const void*)((const char*)mutex - 8), (int)self, signal, when);
+    }
     if (!gGoOn) abort();
   }
   return result;
